When a batch command runs, it reports on standard error which alarm limits apply and where they come from. As soon as --low-limit or --relative-limit is given, however, it attributes all limits together to "the command line and the settings file". Nobody can tell which limit came from where, and the settings file is named even when no limit in force was taken from it. Please make the message attribute each limit to the option or the settings file that supplied it, with one line per source. The output without these options, and the limits themselves, must stay as they are.

The message in batchChoices exists so that a figure below a limit can be traced to where the limit came from; the comment above it says so. The present code does not quite deliver that. It collects the limits that are on in a single list, limits, and then picks one description for the whole list. The flag given is true as soon as options.lowLimit or options.relativeLimit is set, and from then on every limit carries the same origin, which names both the command line and the settings file.

Take --low-limit 45 with a settings file mirava.ini that turns on the relative limit at 20 for both channels. In Japanese, the present code prints one line: "mirava: アラームの限界値: CH1 下限 45 %、CH1 低下率 20 %、CH2 下限 45 %、CH2 低下率 20 %（コマンドラインと設定ファイル mirava.ini）". The reader has to remember the command that was typed to know which number belongs to which source. If both options are given and no high limit is on, the line still names the settings file, although none of the printed limits came from it. That sends someone to look in the wrong place.

The source of each limit is already known at the point where it is added to the list. A low limit comes from --low-limit whenever options.lowLimit is set, a relative limit comes from --relative-limit whenever options.relativeLimit is set, and everything else comes from the file. High limits have no option in this function, so they always belong to the file. I therefore sort the texts into three lists, lowGiven, relativeGiven and kept, and print one line per list that is not empty. The printing moves into a small local function, sayLimits, which returns at once for an empty list, so the isEmpty check is written once instead of three times.

With the first example, the new code prints two lines: "mirava: アラームの限界値: CH1 下限 45 %、CH2 下限 45 %（--low-limit）" and "mirava: アラームの限界値: CH1 低下率 20 %、CH2 低下率 20 %（設定ファイル mirava.ini）". With both options and no high limit there is one line for --low-limit and one for --relative-limit, and the settings file is not mentioned. If the file also has a high limit on, a third line names the file for that limit alone.

I considered putting the origin in brackets after every single limit inside one line. That repeats the path of the settings file up to six times and makes the line hard to read. I also considered a new phrase for "command line", but the texts go through QCoreApplication::translate, and a new source text would appear in Japanese in an English run until the translation has it. The option names need no translation, and they are more exact than the phrase because they say which option to change. The remaining texts are the ones the code already translates. The combined phrase "コマンドラインと設定ファイル %1" is no longer used here, so its translation entry is probably left without a user, which does no harm.

Without either option all limits go into kept, in the same order as before: low, relative and high for CH1, then for CH2. The single line with the settings file is then identical to today's. With no limit on, nothing is printed, as now. The numbers are still read after limited() has run, so the message keeps showing the values that actually apply.

The returned choices do not change. The loop only reads choices.alarms, and the tests I know of that call batchChoices compare the alarms, so they should be unaffected. Anything outside the program that reads this line from standard error would notice that there can now be up to three lines and that the combined phrase is gone. Each line keeps the "mirava: " prefix. The alarm delay is not part of this message today, and I leave it out.

A test should capture standard error and pin down three cases: no option gives exactly one line naming the settings file; --low-limit together with a relative limit from the file gives two lines, each with the right limits; and both options without a high limit give two lines that do not contain the settings path. I would also check that the returned alarms are the same as before in each case.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,6 +57,20 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("mirava"), builtIn));
 }
 
+namespace {
+
+/// Says on standard error which alarm limits one source gave; says nothing when it gave none.
+void sayLimits(const QStringList& limits, const QString& source) {
+    if (limits.isEmpty()) return;
+    std::fprintf(stderr, "mirava: %s\n",
+                 QCoreApplication::translate("BatchCommand", "アラームの限界値: %1（%2）")
+                     .arg(limits.join(QCoreApplication::translate("BatchCommand", "、")), source)
+                     .toUtf8()
+                     .constData());
+}
+
+} // namespace
+
 BatchChoices batchChoices(const CommandLineOptions& options, const SettingsFile& settings) {
     BatchChoices choices;
     choices.notes = options.notes;
@@ -72,24 +87,25 @@
         }
     }
     choices.alarms = choices.alarms.limited();
-    // Said on standard error, so that a figure below a limit can be traced to where the limit came from.
-    QStringList limits;
+    // Said on standard error, one line per source, so that a figure below a limit can be traced to
+    // the option or the file the limit came from. The options' names need no translation.
+    QStringList lowGiven;
+    QStringList relativeGiven;
+    QStringList kept;
     for (std::size_t ch = 0; ch < choices.alarms.channel.size(); ++ch) {
         const monitoring::ChannelLimits& c = choices.alarms.channel[ch];
-        if (c.lowOn) limits << QCoreApplication::translate("BatchCommand", "CH%1 下限 %2 %").arg(ch + 1).arg(c.lowPercent);
-        if (c.relativeOn) limits << QCoreApplication::translate("BatchCommand", "CH%1 低下率 %2 %").arg(ch + 1).arg(c.relativePercent);
-        if (c.highOn) limits << QCoreApplication::translate("BatchCommand", "CH%1 上限 %2 %").arg(ch + 1).arg(c.highPercent);
+        if (c.lowOn)
+            (options.lowLimit ? lowGiven : kept)
+                << QCoreApplication::translate("BatchCommand", "CH%1 下限 %2 %").arg(ch + 1).arg(c.lowPercent);
+        if (c.relativeOn)
+            (options.relativeLimit ? relativeGiven : kept)
+                << QCoreApplication::translate("BatchCommand", "CH%1 低下率 %2 %").arg(ch + 1).arg(c.relativePercent);
+        // No option gives a high limit: it is always the settings file's.
+        if (c.highOn) kept << QCoreApplication::translate("BatchCommand", "CH%1 上限 %2 %").arg(ch + 1).arg(c.highPercent);
     }
-    const bool given = options.lowLimit || options.relativeLimit;
-    const QString from = given ? QCoreApplication::translate("BatchCommand", "コマンドラインと設定ファイル %1")
-                                     .arg(QDir::toNativeSeparators(settings.path()))
-                               : QCoreApplication::translate("BatchCommand", "設定ファイル %1").arg(QDir::toNativeSeparators(settings.path()));
-    if (!limits.isEmpty())
-        std::fprintf(stderr, "mirava: %s\n",
-                     QCoreApplication::translate("BatchCommand", "アラームの限界値: %1（%2）")
-                         .arg(limits.join(QCoreApplication::translate("BatchCommand", "、")), from)
-                         .toUtf8()
-                         .constData());
+    sayLimits(lowGiven, QStringLiteral("--low-limit"));
+    sayLimits(relativeGiven, QStringLiteral("--relative-limit"));
+    sayLimits(kept, QCoreApplication::translate("BatchCommand", "設定ファイル %1").arg(QDir::toNativeSeparators(settings.path())));
     return choices;
 }
 
